Two object-lifetime cases in the connection registry tests allocate every Pinger on the heap, although only one of those objects has to die before its case ends. A reader therefore cannot tell from the declarations whose lifetime matters. Let the heap be used in these two cases just for the object that must be destroyed partway through, with the existing checks still in force.

In destroyingAnObjectDropsEveryConnectionItTakesPartIn, the objects a, b and c are all created with std::make_unique, but only b is ever reset. a and c live until the end of the function, exactly as plain locals would. The same happens in objectsOutlivingTheRegistryNeverReachIt: a and b are both heap objects, and their two resets are the last statements of the body, so the closing brace would destroy them at practically the same point. The price is a get() on each use and declarations that suggest every object's lifetime is being controlled.

I want ownership to carry meaning, so a std::unique_ptr should mark an object that dies while the case is still running. In the first case that is b alone, and a and c become plain locals. In the second case no object needs it, because the inner braces around the registry already make it die before a and b. I considered a helper that connects two Pinger objects and appends the handle, which would also shorten these lines. However, it would hide the sender and receiver arguments that append receives, and it would leave the misleading ownership in place.

The values under test do not move. In the first case, watchedObjects is compared with a, b and c before the reset, and with a and c after it. Today those lists are written as a.get(), b.get(), c.get() and then a.get(), c.get(); they become &a, b.get(), &c and then &a, &c. The order is the same, and objectConnections must still be empty once b is gone. The new declaration order puts b after a and c, which does not matter here, since the expected order comes from the append calls. The registry is still declared last, so it is still destroyed before a and c.

The second case needs more care, because the destruction of the objects is part of what it exercises. Today a is deleted first and then b. With both as locals in one declaration, b is destroyed first and then a. Either way both die after the registry's scope has closed, so a watch that had survived would still fire with the registry gone. The QVERIFY on a still runs before either object dies, so a leftover watch on a is reported as an ordinary failure. The comment that speaks of deleting a has to be reworded, and a short remark at the end of the body should say that the closing brace now does that work; otherwise someone could take the case to be unfinished.

No new case is needed, since the behaviour expected of ConnectionHelper is unchanged. These two cases should keep pinning down that b's death removes both entries and b's own watch, and that a is no longer watched once the registry is destroyed.

@@ -124,17 +124,16 @@
     // entry names them any more.
     void destroyingAnObjectDropsEveryConnectionItTakesPartIn()
     {
-        auto a = std::make_unique<Pinger>();
-        auto b = std::make_unique<Pinger>();
-        auto c = std::make_unique<Pinger>();
-        ConnectionHelper registry;
-        registry.append(connect(a.get(), &Pinger::ping, b.get(), &Pinger::onPing), a.get(), b.get());
-        registry.append(connect(b.get(), &Pinger::ping, c.get(), &Pinger::onPing), b.get(), c.get());
-        QCOMPARE(registry.watchedObjects(), (QList<QObject*>{a.get(), b.get(), c.get()}));
+        Pinger a, c;
+        auto b = std::make_unique<Pinger>(); // on the heap because it dies before the registry
+        ConnectionHelper registry;
+        registry.append(connect(&a, &Pinger::ping, b.get(), &Pinger::onPing), &a, b.get());
+        registry.append(connect(b.get(), &Pinger::ping, &c, &Pinger::onPing), b.get(), &c);
+        QCOMPARE(registry.watchedObjects(), (QList<QObject*>{&a, b.get(), &c}));
 
         b.reset();
         QVERIFY(registry.objectConnections().isEmpty());
-        QCOMPARE(registry.watchedObjects(), (QList<QObject*>{a.get(), c.get()}));
+        QCOMPARE(registry.watchedObjects(), (QList<QObject*>{&a, &c}));
     }
 
     // a sends in both connections but is listed once among the watched objects; the two entries
@@ -186,19 +185,18 @@
         QVERIFY(!watchesDestruction(&b));
     }
 
-    // The watches must go with the registry; the check before deleting a shows that directly
-    // instead of relying on a crash.
+    // The watches must go with the registry. a and b are declared outside its braces, so they are
+    // destroyed after it, at the end of the case; the check on a before that shows the missing
+    // watch directly instead of relying on a crash.
     void objectsOutlivingTheRegistryNeverReachIt()
     {
-        auto a = std::make_unique<Pinger>();
-        auto b = std::make_unique<Pinger>();
+        Pinger a, b;
         {
             ConnectionHelper registry;
-            registry.append(connect(a.get(), &Pinger::ping, b.get(), &Pinger::onPing), a.get(), b.get());
+            registry.append(connect(&a, &Pinger::ping, &b, &Pinger::onPing), &a, &b);
         }
-        QVERIFY(!watchesDestruction(a.get()));
-        a.reset(); // would touch freed memory if a watch had survived
-        b.reset();
+        QVERIFY(!watchesDestruction(&a));
+        // b and a are destroyed here; a surviving watch would fire with the registry gone.
     }
 
     // Move assignment carries the name, the streamed handle and the appended entry with its
